Tidy up the segment code, which states some of its rules more than once. The rule that a negative segment count is treated as zero is written out in three functions, the grid builder recomputes a segment start that the grid can already give, and the beat walk has two nearly identical scanning loops. The walk also keeps visiting segments after the beats have run out. These repetitions can drift apart and make the boundary rules hard to check. Each of these rules should be stated once, with the same grids, counts and beat spans as today.

The behaviour here is right, so what I want to fix is how often the same idea is spelled out. `std::max(0, grid.count)` appears in `WholeSegmentsOf`, in `SegmentsInRange` and in the allocation inside `SegmentBeatSpans`. All three mean that a grid with a negative count has no segments, but a reader has to recognise that from the expression each time.

The obvious shortcut is to clamp once in `GridOf`, where the count is computed. I decide against it, because `SegmentGridFor` returns that grid with its count unclamped, and code in BeatStatistics.cpp and SegmentedStatistics.cpp calls it directly. Take a range of -1000..10 with length 300 and divisor 2. The step is 150, the first index is 0 and the span is 10, so the count is 10 div 150 - 2 + 1 = -1. Those callers probably only test for a count below 1, but that would have to be checked, and a refactoring should not turn their -1 into 0. A small helper, `CountOrZero`, names the rule and leaves the grid itself alone.

With that helper, `SegmentsInRange` no longer needs its conditional. A default `SegmentGrid` has a count of 0, so `value_or(SegmentGrid{})` followed by `CountOrZero` covers both the range that cannot be segmented and the grid with a negative count. For the range above it still returns 0. When `SegmentGridFor` returns nothing, the result is also 0, as it is now.

`GridOf` has a different kind of repetition. It multiplies `grid.firstIndex` by `grid.step` to find where the first segment starts, and that is exactly what `SegmentGrid::Start(0)` computes. `Start` reads only `firstIndex` and `step`, and both are already set at that point, so it does not matter that the count is still unset. The arithmetic is the same conversion to double and the same multiplication, so the argument to `std::nearbyint` does not change. For the worked case of 130..1000 with step 150, `Start(0)` is 150 and the span is still 850.

The main target is the loop in `SegmentBeatSpans`. It has two `while` statements that each test an index against `beats`, convert a beat time to double, compare it and increment. The only real difference is the comparison: `<=` against the segment's start and `<` against its end. That difference carries the boundary rule, because a beat exactly on the start is skipped, while a beat exactly on the end is the one where the scan stops. I want the two comparisons to stand out, so `SkipBeatsWhile` takes the scanning part and each call passes only its condition.

I considered `std::partition_point`, since the times are ascending. Searching the remaining beats for every segment would replace the single forward walk that the header promises, and it would gain little when consecutive segments are close together. `std::find_if` would keep the walk linear, but the code would then convert between iterators and the indices that `BeatSpan` stores. A short index-based template keeps the present cost and fits the surrounding code better.

The check for running out of beats can also be simpler. Today the loop executes `continue` when `afterStart == beats`, after it has already updated `atEnd`. But `afterStart` never decreases, so once it equals `beats` it does so for every later segment too. Breaking out at that point leaves the same default spans in the vector, and I can do it before the end scan because no later segment will read `atEnd`. This also covers an empty beat list, where the loop now stops at its first segment.

The last simplification is the count. The code computes an inclusive last index with `std::min(atEnd, beats - 1)` and then adds 1 back after subtracting. An exclusive bound, `std::min(atEnd + 1, beats)`, gives the same number directly. The two are equal because `beats` is at least 1 whenever that line is reached, and the subtraction from `beats` disappears.

Beats at 0.5, 1.2, 2.0 and 2.7 with one-second segments starting at 1, 2 and 3 exercise all of this. For 1..2, both versions have `afterStart` 1 and `atEnd` 2. The present lines compute 2 - 1 + 1 = 2, and the new ones compute min(3, 4) - 1 = 2. For 2..3, `afterStart` is 3 and `atEnd` is 4, so the present lines give 3 - 3 + 1 = 1 and the new ones give min(5, 4) - 3 = 1. For 3..4 there is no beat left, so the span stays at first 0 and count 0 whether the loop continues or breaks.

The existing tests in SegmentationTest.cpp already compare the spans with a scan that starts from beat zero for each segment, which is a good guard for this work. The cases worth pinning down are a beat exactly on a boundary, a segment that runs past the last beat, several segments after the last beat, and an empty beat list. For the counts, a range that starts far below 0 and ends just above it should give 0 from `SegmentsInRange`. The opening comment should also mention that the walk ends when the beats do, since that is now visible in the control flow.

@@ -2,7 +2,8 @@
  * Turns a time range into a grid of fixed-length segments anchored at time 0 and maps each segment
  * to the run of beats it covers. SegmentGridFor and WholeSegmentsOf both build the grid through
  * GridOf but differ in their checks and in clamping the count. SegmentBeatSpans then walks the
- * ascending beat times once, keeping two indices that only move forward.
+ * ascending beat times once, keeping two indices that only move forward, and stops at the first
+ * segment that has no beat after its start.
  */
 #include "statistics/Segmentation.h"
 
@@ -35,7 +36,7 @@
     // Integer division: length 300 and divisor 2 give a step of 150.
     grid.step = length / divisor;
     grid.firstIndex = FirstSegmentIndex(rangeStart, grid.step);
-    const double span = std::nearbyint(rangeEnd - static_cast<double>(grid.firstIndex) * grid.step);
+    const double span = std::nearbyint(rangeEnd - grid.Start(0));
     // Worked case: range 130..1000, length 300, divisor 2: firstIndex 1, span 850, 850 div 150 =
     // 5, 5 - 2 + 1 = 4 segments starting at 150, 300, 450 and 600.
     const int64_t count = static_cast<int64_t>(span) / grid.step - divisor + 1;
@@ -43,6 +44,20 @@
         throw std::out_of_range("too many time segments");
     grid.count = static_cast<int32_t>(count);
     return grid;
+}
+
+// The segment count of the grid, with a negative count taken as no segments.
+int32_t CountOrZero(const SegmentGrid& grid) {
+    return std::max(0, grid.count);
+}
+
+// The first index from `index` on whose beat time fails `condition`, or the number of beats when
+// there is none.
+template <typename Condition>
+std::size_t SkipBeatsWhile(std::span<const float> beatTime, std::size_t index,
+                           Condition condition) {
+    while (index < beatTime.size() && condition(static_cast<double>(beatTime[index]))) ++index;
+    return index;
 }
 
 }  // namespace
@@ -58,37 +73,40 @@
 SegmentGrid WholeSegmentsOf(double rangeStart, double rangeEnd, int32_t length) {
     if (length < 1) return {};
     SegmentGrid grid = GridOf(rangeStart, rangeEnd, length, 1);
-    grid.count = std::max(0, grid.count);
+    grid.count = CountOrZero(grid);
     return grid;
 }
 
 int32_t SegmentsInRange(double rangeStart, double rangeEnd, int32_t length, int32_t divisor) {
-    const auto grid = SegmentGridFor(rangeStart, rangeEnd, length, divisor);
-    return grid ? std::max(0, grid->count) : 0;
+    // The default grid has no segments, which stands for a range that cannot be segmented.
+    return CountOrZero(
+        SegmentGridFor(rangeStart, rangeEnd, length, divisor).value_or(SegmentGrid{}));
 }
 
 std::vector<BeatSpan> SegmentBeatSpans(std::span<const float> beatTime, const SegmentGrid& grid) {
     const std::size_t beats = beatTime.size();
     // A non-positive count gives an empty result and skips the loop.
-    std::vector<BeatSpan> spans(static_cast<std::size_t>(std::max(0, grid.count)));
+    std::vector<BeatSpan> spans(static_cast<std::size_t>(CountOrZero(grid)));
     std::size_t afterStart = 0;  // first beat after the segment's start
     std::size_t atEnd = 0;       // first beat at or after the segment's end
     for (int32_t s = 0; s < grid.count; ++s) {
         const double start = grid.Start(s);
         const double end = grid.End(s);
-        while (afterStart < beats && static_cast<double>(beatTime[afterStart]) <= start)
-            ++afterStart;
+        afterStart = SkipBeatsWhile(beatTime, afterStart,
+                                    [start](double time) { return time <= start; });
+        // The start index never moves back, so once the beats run out this segment and all later
+        // ones keep the default empty span.
+        if (afterStart == beats) break;
         // The end index never trails the start index, since a segment's last beat comes after its
         // first.
-        atEnd = std::max(atEnd, afterStart);
-        while (atEnd < beats && static_cast<double>(beatTime[atEnd]) < end) ++atEnd;
-        // Segments starting after the last beat keep the default empty span.
-        if (afterStart == beats) continue;
+        atEnd = SkipBeatsWhile(beatTime, std::max(atEnd, afterStart),
+                               [end](double time) { return time < end; });
+        // The beat at atEnd still belongs to the segment, if there is one.
         // Example: beats at 0.5, 1.2, 2.0 and 2.7 with segment 1..2 give first 1 and count 2, the
         // beats at 1.2 and 2.0.
-        const std::size_t last = std::min(atEnd, beats - 1);
+        const std::size_t pastLast = std::min(atEnd + 1, beats);
         spans[static_cast<std::size_t>(s)] = {static_cast<int32_t>(afterStart),
-                                              static_cast<int32_t>(last - afterStart + 1)};
+                                              static_cast<int32_t>(pastLast - afterStart)};
     }
     return spans;
 }
